The extraConfig text given to a test server or a cluster goes into the configuration file exactly as written, and a cluster writes the same text for every node. A test therefore cannot give nodes different settings, nor refer to a directory or port that is picked only at start-up.

Let extraConfig use @name@, @dir@ and @port@ for the server's own name, directory and client port. Let a line that begins with @only:node0,node2@ apply to the named servers alone. This must hold for standalone servers, retried starts and restarted cluster nodes. Text that uses none of these markers must be written unchanged.

NatsServer::start ends its configuration file with a plain f << extraConfig. Whatever the caller passes lands in the file character for character. That is enough for a setting such as max_payload, which means the same thing on any server. It is not enough for a setting that has to mention the server it belongs to.

The cluster makes this sharper. NatsCluster::start builds one block per node, and each block ends with the same mExtraConfig. The cluster line differs from node to node because the loop computes it, but the caller's part cannot differ. A pid file, a separate JetStream store or an extra listener would get the same path or port on each node, and the nodes share one directory and one loopback address.

The standalone constructor has a related gap. It creates its scratch directory in the initializer list and starts the server at once, so the caller hands over extraConfig before the directory exists. When the port argument is 0, the client port is also picked inside. dir() and port() report both values afterwards, which is too late for the configuration. startNatsServer is similar for the port, since each of its attempts picks fresh ones.

One alternative is a callback or a vector of per-node texts. Either would change the constructors' signatures, and a callback would have to be carried through the standalone server, startNatsServer and the cluster separately. Markers inside the existing string need no new parameter, and callers keep calling what they call today.

The place to resolve them is where the file is written. At that point mName, mDir and mPort are all set, and the cluster, startNatsServer and the standalone constructor all go through start. If the cluster resolved the markers while building mBlocks, the other two ways of starting a server would need their own copy of the work. So mBlocks keeps the text with its markers, and the node resolves them.

Restarting a node then works without special care. The header promises that a restarted node gets its old ports and storage, and its name and directory are fixed at construction. Resolving the same block again with the same values gives the same text. In startNatsServer the values do change between attempts, and that is wanted, because @port@ has to be the port being tried.

Three values are enough: name, dir and port. They are what the caller either cannot know in time or cannot vary per node. Combined, they also give unique paths in a shared directory, because a path can hold both @dir@ and @name@.

Values alone do not cover a setting that only some nodes should have, or a listener whose port the test picked for one node. For that, a line may begin with @only: followed by comma-separated names and a closing @. A server with one of those names gets the rest of the line, and other servers skip the line entirely. It works on single lines, which suits this format: the cluster and jetstream blocks are already written on one line each.

Take pid_file: "@dir@/@name@.pid" in a cluster whose directory is /tmp/c. Today both node0 and node1 get that literal text, so the two settings name the same odd path. With the markers resolved, node0 gets pid_file: "/tmp/c/node0.pid" and node1 gets pid_file: "/tmp/c/node1.pid".

Take also the line @only:node0,node2@ max_payload: 2MB. Today each of the three nodes receives it whole, marker included, and the server would probably reject the file. Under the new rules node0 and node2 receive max_payload: 2MB with the blank that followed the marker, and node1 receives nothing for that line. Blanks around the names are ignored, so node0, node2 with a space after the comma reads the same.

Existing callers must not notice anything, and @ can occur in ordinary text. The replacement therefore acts only when the text between two @ characters is exactly name, dir or port, and anything else is copied as it stands. For a@b, c@d the text between the two characters is "b, c", which is no known name. The scan copies up to the second @, tries that one as a possible opening, finds no further @ and copies the rest. Resuming at the second @ matters, because a stray @ earlier in the text would otherwise hide a real marker after it.

The line filter needs the same restraint. It looks for @only: only as the first text after blanks and tabs, and for the closing @ only within that line. Without the closing @ the line is kept whole. A last line without a newline is also kept as it is. A list that names no existing server drops its line on each node. I accept that, because a single NatsServer does not know which other names exist, but the comment should say so.

Lines are filtered before values are filled in, so nothing is substituted into a line that is about to be dropped. Inserted values are not scanned again, so a directory path that happens to contain @ cannot be taken for a marker. Splitting the name list with std::getline calls for the sstream header, and the table of values calls for map. I include both directly instead of relying on process.h for map.

A test can pin this down by reading the configuration file in the server's directory. It should check that @dir@, @name@ and @port@ match dir(), name() and port(), and that an @only: line shows up for the named nodes and is absent for the others. It should also check that a node's file is the same after restart(), and that text with unrelated @ characters comes through unchanged. The effect can be confirmed on a live cluster by comparing varz("max_payload") between a named node and an unnamed one.

@@ -5,7 +5,9 @@
  * the JSON with string searches and regexes. NatsCluster gives each node fixed client, monitor and
  * route ports and a configuration block that routes to every other node. It keeps these so a node
  * restarts with the same ones, and it waits until routes and JetStream have formed. Start-up is
- * retried with new ports.
+ * retried with new ports. Extra configuration may contain markers, which each server resolves as it
+ * writes its file: @name@, @dir@ and @port@ stand for its own values, and a line that begins with
+ * @only:NAMES@ goes to the named servers alone.
  */
 #include "natsServer.h"
 
@@ -21,7 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <sstream>
 
 namespace testsupport
 {
@@ -61,10 +65,89 @@
            "}\n";
 }
 
+namespace
+{
+
+// True when name is one of the comma-separated names in list. Blanks around a name are ignored.
+bool listsName(const std::string& list, const std::string& name)
+{
+    std::istringstream in(list);
+    std::string item;
+    while (std::getline(in, item, ','))
+    {
+        const size_t first = item.find_first_not_of(' ');
+        const size_t last = item.find_last_not_of(' ');
+        if (first != std::string::npos && item.substr(first, last - first + 1) == name)
+            return true;
+    }
+    return false;
+}
+
+// Leaves out the lines of text that are meant for other servers. A line that begins with
+// "@only:node0,node2@" is kept, without that marker, for node0 and node2. A list that names no
+// existing server drops the line everywhere. Lines without a complete marker are kept as they are.
+std::string linesFor(const std::string& name, const std::string& text)
+{
+    static const std::string mark = "@only:";
+    std::string out;
+    size_t at = 0;
+    while (at < text.size())
+    {
+        const size_t eol = text.find('\n', at);
+        const size_t next = eol == std::string::npos ? text.size() : eol + 1;
+        const std::string line = text.substr(at, next - at);
+        at = next;
+        const size_t first = line.find_first_not_of(" \t");
+        size_t close = std::string::npos;
+        if (first != std::string::npos && line.compare(first, mark.size(), mark) == 0)
+            close = line.find('@', first + mark.size());
+        if (close == std::string::npos)
+        {
+            out += line;
+            continue;
+        }
+        const size_t names = first + mark.size();
+        if (listsName(line.substr(names, close - names), name))
+            out += line.substr(close + 1);
+    }
+    return out;
+}
+
+// Replaces each "@key@" whose key is in values. Any other '@' stays, since it may belong to the
+// configuration itself. Inserted values are not searched again.
+std::string fillIn(const std::string& text, const std::map<std::string, std::string>& values)
+{
+    std::string out;
+    size_t at = 0;
+    size_t open = 0;
+    while ((open = text.find('@', at)) != std::string::npos)
+    {
+        const size_t close = text.find('@', open + 1);
+        if (close == std::string::npos)
+            break;
+        const auto value = values.find(text.substr(open + 1, close - open - 1));
+        if (value == values.end())
+        {
+            // The second '@' may still open a marker, so the search resumes there.
+            out.append(text, at, close - at);
+            at = close;
+            continue;
+        }
+        out.append(text, at, open - at);
+        out += value->second;
+        at = close + 1;
+    }
+    out.append(text, at, std::string::npos);
+    return out;
+}
+
+} // namespace
+
 NatsServer::NatsServer(const std::string& dir, const std::string& name) : mDir(dir), mName(name) {}
 
 // A standalone server in its own scratch directory, with the test user added before extraConfig. A
-// port of 0 means one is picked. The monitor port is always picked.
+// port of 0 means one is picked. The monitor port is always picked. The caller knows neither the
+// directory nor a picked port beforehand, so extraConfig refers to them as @dir@ and @port@.
 NatsServer::NatsServer(const std::string& extraConfig, int port)
     : mScratch(std::make_unique<TempDir>("nats")), mDir(mScratch->path()), mName("nats")
 {
@@ -98,7 +181,9 @@
           << "server_name: " << mName << "\n";
         if (mJetStream)
             f << "jetstream { store_dir: \"" << mDir << "/js-" << mName << "\", max_mem: 64MB, max_file: 64MB }\n";
-        f << extraConfig;
+        // Lines for other servers go first, then the markers left get this server's values.
+        f << fillIn(linesFor(mName, extraConfig),
+                    {{"name", mName}, {"dir", mDir}, {"port", std::to_string(mPort)}});
     }
     ProcessOptions o;
     o.name = mName;
@@ -204,7 +289,7 @@
 }
 
 // Makes up to five attempts, each with a new server and freshly picked ports. Returns null if none
-// starts.
+// starts. Each attempt resolves the markers in extraConfig again, so @port@ is the port being tried.
 std::unique_ptr<NatsServer> startNatsServer(const std::string& dir, const std::string& name,
                                             const std::string& extraConfig, bool jetStream)
 {
@@ -258,6 +343,8 @@
                 if (j != i)
                     routes += std::string(routes.empty() ? "" : ", ") +
                               "\"nats-route://127.0.0.1:" + std::to_string(routePorts[j]) + "\"";
+            // The block keeps the markers of mExtraConfig. The node resolves them when it writes its
+            // file, so restart() arrives at the same text again.
             mBlocks.push_back("cluster { name: tests, listen: 127.0.0.1:" + std::to_string(routePorts[i]) +
                               ", routes: [" + routes + "] }\n" + mExtraConfig);
             mPorts.push_back(freePort());
